The sample screenshot's layout is a set of literal numbers that repeat the picture's size and depend on one another: the title bar, sidebar, rows, headings and bars. Whether the bars stay inside the picture and below the subheading is argued only in a comment, so changing one number can push shapes out of the picture with no warning. Positions should follow the picture's size and the parts they sit against. The build should fail when a shape leaves the picture, a sidebar row outgrows the sidebar, or bars touch each other or the subheading. The drawn picture must stay exactly as it is.

The sample is described by `sampleShapes()`, which fills a `std::vector<Shape>` with literal coordinates, and `draw()` walks that vector and paints each entry. The numbers are correct today, but their relations are not expressed anywhere the compiler can see. The background is 1600 by 1000 because the picture is, the title bar sits at 940 because it is 60 high, and the sidebar is 940 high because it ends where the title bar begins. Each of these is typed separately.

The bar loop shows the cost best. Its comment works out by hand that the gaps are 40, that the last bar ends at 1480 and that the tallest reaches 740, below the subheading at 770. That argument holds for the current values only. If someone edits `barHeights` or moves the subheading, the comment goes stale and the result is a chart running into other shapes.

The picture's size has the same problem. `draw()` flips each shape with `kHeight - shape.y - shape.height`, so it uses the class constant, while the shapes use their own 1000. Suppose `kHeight` became 900. The title bar would then start at row 900 - 940 - 60 = -100 and end at -40, so it would be entirely off the picture, and nothing would complain.

I want two things: positions computed from what they depend on, and the hand-made arguments turned into `static_assert`. The layout therefore becomes a group of constants. `kPictureWidth` and `kPictureHeight` come from `SampleScreenshot`, `kTitleBarY` is the height less `kTitleBarHeight`, and the first row, the heading and the subheading are placed downward from there. `kContentX` follows the sidebar's width, and `kBarX` follows `kContentX`.

For the compiler to check the shapes, producing them has to be possible in a constant expression. The vector is the obstacle, because constexpr use of `std::vector` depends on fairly recent standard libraries. A `std::array` would work but needs a total count, which is one more number to keep in step with the rows and bars. I prefer a constexpr function template, `forEachShape`, that calls a callback once per shape in painting order. It needs no container and no count, and the check and the painter both receive exactly the same shapes.

`shapesFit()` passes a callback that requires a positive width and height and all four edges within the picture, and a `static_assert` demands that it returns true. Touching an edge is allowed, so the comparisons with the picture's size are `<=`; the background and the title bar need that. The relations between shapes get assertions of their own next to the values they concern: the widest row must end before the sidebar does, `kBarWidth` must be less than `kBarStep`, and the tallest bar must end below `kSubheadingY`.

I could have put one general overlap test over all pairs of shapes instead. It would be wrong here, since the design overlaps on purpose: the window buttons lie on the title bar, the rows lie on the sidebar, and everything lies on the background. Naming the few relations that matter is shorter, and each failure then carries a message that says what went wrong.

The picture itself must not change, so I check the computed values against the literals. The buttons are centred in the title bar, at 940 + (60 - 16) / 2 = 962, and their x values are 24, 50 and 76 with a step of 26. The rows start at 940 - 80 = 860 and go down by 64, so the eighth is at 860 - 448 = 412. The heading is at 940 - 120 = 820 and the subheading at 820 - 50 = 770. The content starts at 320 + 60 = 380 and the bars at 400. All of these match the present table.

These are whole numbers of modest size, which a `double` holds exactly, so computing them introduces no rounding. The colours keep their literals and the painting order is the same: background, title bar, buttons, sidebar, rows, headings, bars. The rectangles that reach `QPainter` are therefore equal to the present ones, and a sample already on the user's disk does not differ from a newly drawn one because of this work.

The last bar is a useful example. With i = 9 the present code gives x = 400 + 112 × 9 = 1408 and a right edge of 1480, and the new expression gives the same. Now take a `barHeights` maximum of 700 instead of 650. Today that builds, and the bar's top is at 790, level with the subheading, which spans 770 to 792. With the assertion in place, 90 + 700 < 770 is false and the build stops with the message about the subheading.

The example with `kHeight` at 900 changes in a similar way. The title bar would be at 840 and land on row 900 - 840 - 60 = 0, as it should, and the subheading would move to 670. The tallest bar still reaches 740, so the build would stop there. I think that is right: scaling the chart is a design decision, and the person changing the height should make it rather than get a squeezed or overlapping picture.

In `draw()` only the loop's form changes: its body becomes a lambda that captures `painter` by reference. `kHeight` needs no capture, being a static constant of the class. The comment there cites 940 and 60 as figures, which would go stale as soon as the layout moves, so I state the reason instead: the title bar ends at the top edge and lands on row 0. The opening comment should also say where the rectangles come from.

Two details need care when writing the template. The callback is taken by const reference, which suits both lambdas because they only modify what they capture by reference. The assertions on `rowWidths` and `barHeights` use `std::max_element`, which is constexpr since C++20. The headers of this program already rely on C++20 through `std::stop_token` and `requires`, so the language version is not a new demand, but `<algorithm>` has to be included.

No runtime test is needed for the fit, because a layout that breaks it does not compile. What a test can usefully pin down is that the picture is unchanged: its size is 1600 by 1000, a pixel in the middle of the first window button has the red of that button, one in the first sidebar row has the row's grey, and one near the top of the tallest bar has the bar's colour rather than the background's. Points well inside the shapes avoid any dependence on antialiasing. `location()`, `make()` and `load()` keep their signatures, so callers have nothing to adapt.

@@ -10,14 +10,17 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace quillory::shell {
 namespace {
 
-// Paints a table of coloured rounded rectangles into a picture, saves it as a PNG and reads it
-// back. The full path is load(): make() answers the existing file or writes a new one, then the
+// Paints coloured rounded rectangles into a picture, saves it as a PNG and reads it back. The
+// rectangles are worked out from the layout constants below, and static_asserts check that they fit.
+// The full path is load(): make() answers the existing file or writes a new one, then the
 // file is decoded, and a failed decode removes it and goes round once more. The picture isn't kept
 // between calls, so the file on disk is the only shared state.
 struct Shape {
@@ -25,23 +28,56 @@
     double red, green, blue;
 };
 
-// The sample's shapes in painting order.
-std::vector<Shape> sampleShapes() {
-    std::vector<Shape> shapes = {
-        {0, 0, 1600, 1000, 0, 0.97, 0.97, 0.98}, // background
-        {0, 940, 1600, 60, 0, 0.92, 0.92, 0.94}, // title bar
-        {24, 962, 16, 16, 8, 1.0, 0.37, 0.34},   // window buttons
-        {50, 962, 16, 16, 8, 1.0, 0.74, 0.18},   {76, 962, 16, 16, 8, 0.16, 0.79, 0.25},
-        {0, 0, 320, 940, 0, 0.94, 0.94, 0.96}, // sidebar
-    };
-    constexpr std::array<double, 8> rowY{860, 796, 732, 668, 604, 540, 476, 412};
+// The layout, in the coordinates of Shape. The picture's size is the class's, and a part that sits
+// against another is placed from it.
+constexpr double kPictureWidth = SampleScreenshot::kWidth;
+constexpr double kPictureHeight = SampleScreenshot::kHeight;
+constexpr double kTitleBarHeight = 60;
+constexpr double kTitleBarY = kPictureHeight - kTitleBarHeight; // the sidebar ends here
+constexpr double kButtonX = 24;
+constexpr double kButtonSize = 16;
+constexpr double kButtonStep = 26;
+constexpr double kSidebarWidth = 320;
+constexpr std::size_t kRowCount = 8;
+constexpr double kRowX = 32;
+constexpr double kRowHeight = 22;
+constexpr double kRowStep = 64; // from one row down to the next
+constexpr double kFirstRowY = kTitleBarY - 80;
+constexpr double kContentX = kSidebarWidth + 60;
+constexpr double kHeadingY = kTitleBarY - 120;
+constexpr double kSubheadingY = kHeadingY - 50;
+constexpr double kBarX = kContentX + 20;
+constexpr double kBarY = 90;
+constexpr double kBarWidth = 72;
+constexpr double kBarStep = 112; // from one bar's left edge to the next
+
+// Calls `add` with each of the sample's shapes, in painting order.
+template <class Add> constexpr void forEachShape(const Add& add) {
+    add(Shape{0, 0, kPictureWidth, kPictureHeight, 0, 0.97, 0.97, 0.98});           // background
+    add(Shape{0, kTitleBarY, kPictureWidth, kTitleBarHeight, 0, 0.92, 0.92, 0.94}); // title bar
+    constexpr std::array<std::array<double, 3>, 3> buttonColours{{
+        {1.0, 0.37, 0.34},
+        {1.0, 0.74, 0.18},
+        {0.16, 0.79, 0.25},
+    }};
+    for (std::size_t i = 0; i < buttonColours.size(); ++i) {
+        const auto& colour = buttonColours[i];
+        // The window buttons are circles, centred in the height of the title bar.
+        add(Shape{kButtonX + kButtonStep * static_cast<double>(i),
+                  kTitleBarY + (kTitleBarHeight - kButtonSize) / 2, kButtonSize, kButtonSize,
+                  kButtonSize / 2, colour[0], colour[1], colour[2]});
+    }
+    add(Shape{0, 0, kSidebarWidth, kTitleBarY, 0, 0.94, 0.94, 0.96}); // sidebar
     constexpr std::array<double, 3> rowWidths{220, 180, 140};
-    for (std::size_t i = 0; i < rowY.size(); ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         // The widths repeat every three rows: row 3, counted from 0, is 220 wide again.
-        shapes.push_back({32, rowY[i], rowWidths[i % rowWidths.size()], 22, 11, 0.82, 0.83, 0.87});
+        add(Shape{kRowX, kFirstRowY - kRowStep * static_cast<double>(i), rowWidths[i % rowWidths.size()],
+                  kRowHeight, kRowHeight / 2, 0.82, 0.83, 0.87});
     }
-    shapes.push_back({380, 820, 520, 44, 10, 0.15, 0.16, 0.20}); // heading
-    shapes.push_back({380, 770, 760, 22, 11, 0.75, 0.76, 0.80}); // subheading
+    static_assert(kRowX + *std::max_element(rowWidths.begin(), rowWidths.end()) < kSidebarWidth,
+                  "the widest row reaches the sidebar's edge");
+    add(Shape{kContentX, kHeadingY, 520, 44, 10, 0.15, 0.16, 0.20});    // heading
+    add(Shape{kContentX, kSubheadingY, 760, 22, 11, 0.75, 0.76, 0.80}); // subheading
     constexpr std::array<double, 10> barHeights{220, 340, 280, 460, 390, 520, 430, 600, 540, 650};
     constexpr std::array<std::array<double, 3>, 5> barColours{{
         {0.35, 0.45, 1.0},
@@ -52,14 +88,24 @@
     }};
     for (std::size_t i = 0; i < barHeights.size(); ++i) {
         const auto& colour = barColours[i % barColours.size()];
-        // Bars are 72 wide and 112 apart, which leaves gaps of 40. The last starts at 400 + 112 ×
-        // 9 = 1408 and ends at 1480, inside the picture; the tallest reaches 90 + 650 = 740, below
-        // the subheading at 770.
-        shapes.push_back({400 + 112.0 * static_cast<double>(i), 90, 72, barHeights[i], 12, colour[0],
-                          colour[1], colour[2]});
+        add(Shape{kBarX + kBarStep * static_cast<double>(i), kBarY, kBarWidth, barHeights[i], 12, colour[0],
+                  colour[1], colour[2]});
     }
-    return shapes;
+    static_assert(kBarWidth < kBarStep, "neighbouring bars touch");
+    static_assert(kBarY + *std::max_element(barHeights.begin(), barHeights.end()) < kSubheadingY,
+                  "the tallest bar reaches the subheading");
 }
+
+// Whether every shape has an extent and lies within the picture; touching an edge is allowed.
+constexpr bool shapesFit() {
+    bool fit = true;
+    forEachShape([&fit](const Shape& shape) {
+        fit = fit && shape.width > 0 && shape.height > 0 && shape.x >= 0 && shape.y >= 0 &&
+              shape.x + shape.width <= kPictureWidth && shape.y + shape.height <= kPictureHeight;
+    });
+    return fit;
+}
+static_assert(shapesFit(), "a shape of the sample is empty or leaves the picture");
 
 bool readable(const std::filesystem::path& file, QImage& image) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -81,17 +127,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Later shapes cover earlier ones. The title bar, at y 940 and 60 high, lands on row 1000 -
-    // 940 - 60 = 0.
-    for (const Shape& shape : sampleShapes()) {
-        // The table counts y from the bottom edge; the image counts rows from the top.
+    // Later shapes cover earlier ones. The title bar ends at the picture's top edge, so it lands on
+    // row 0.
+    forEachShape([&painter](const Shape& shape) {
+        // A shape counts y from the bottom edge; the image counts rows from the top.
         const QRectF rect(shape.x, kHeight - shape.y - shape.height, shape.width, shape.height);
         QPainterPath path;
         path.addRoundedRect(rect, shape.radius, shape.radius);
         painter.fillPath(path,
                          QColor::fromRgbF(static_cast<float>(shape.red), static_cast<float>(shape.green),
                                           static_cast<float>(shape.blue)));
-    }
+    });
     // The return value is made before the locals are destroyed, so painting is finished by hand
     // first.
     painter.end();
